In the sidebar search tests, HeldSearches keeps one promise per searched text. When the same text is searched a second time, the first search can no longer be answered. The tests therefore cannot cover a user who types a text, changes it and types it again while the first search is still running. They also do not cover a search that answers after the field was cleared. A test should be able to answer each open search for a repeated text, in either order, and both situations should be pinned down. Existing tests must keep working unchanged.

HeldSearches stands in for the session's search and lets a test decide when each answer arrives. It stores the promises in `pending`, a map from the searched text to a single shared pointer. The searcher writes `pending[text] = promise`, so a second search for the same text overwrites the entry of the first. The comment above the map admits this: only the later promise can still be answered.

The loss goes further than a missing entry. The map holds the only lasting reference to the promise, because the local `promise` in the searcher goes away when the lambda returns. Overwriting the entry therefore destroys the earlier QPromise, and Qt cancels and finishes the future of a promise that is destroyed unfinished. The earlier search does not stay open as a slow search would. It ends without a result at the moment the same text is asked again.

That matters because retyping a text is ordinary behaviour in a search field. A user types "al", adds a letter and deletes it again, and two searches for "al" are open at once. SidebarSearch promises that an older, slower search never replaces the hits of the current text. If an implementation compared only texts, it would accept the old answer here, since both texts are equal. This is the case in which the promise is easiest to break, and HeldSearches cannot produce it.

Take the sequence "al", "alp", "al" under the present lines. `asked` holds three texts, but `pending` holds two entries, and the one for "al" is the third search. The first `answer("al", ...)` finishes that third search. A second `answer("al", ...)` finds the same promise again, already finished, and a finished future takes no further results. The test appears to deliver an old answer, yet nothing is delivered.

With the new lines, the same sequence leaves two promises under "al" and one under "alp". The first call to `answer` for "al" takes one of the two, the second call takes the other, and each future gets its own hits. Each entry becomes a `std::deque` with the oldest search at the front, so both ends can be taken directly. That only needs the `<deque>` header next to `<map>`.

The caller has to say which search it means, so `answer` gets a third parameter of a small enum, `Pick`, with `oldest` and `newest`. The default is `newest`, because that is the search the present code answers when a text was repeated. Every existing call passes two arguments and keeps its meaning. I prefer an enum to an index or a bool, because `Pick::oldest` at the call explains itself.

Another way would be to key the map by the position in `asked`. That would give every search its own key, but each existing call would then have to name a number instead of the text. The texts make the tests readable, and most tests never repeat one. Keeping the text as the key and allowing several promises behind it costs less.

`answer` now also removes the promise it finishes, and it erases the entry once no search for that text is left. Without the removal, `newest` would return the same finished promise again. Without the erasure, `at` would find an empty deque, and taking its last element would be undefined behaviour. With both, `pending.at(text)` throws std::out_of_range for a text that was never searched and also for one whose searches are all answered, so a surplus answer is caught instead of being ignored.

Destroying the promise after it is answered is safe. It is finished before the local shared pointer goes out of scope, so its destructor has nothing left to cancel, and the future shares ownership of the result. Three comments have to follow the change: the one on the map, the one on `asked`, which says the map loses repeats, and the one that says the shared pointer lets the map keep the promise while `answer()` works on it.

The first new test runs two rounds over a repeated text. In one round the newer search answers first and the older one follows; in the other the order is reversed. The two searches return different notes, so the path of the hit tells which answer the list holds. The round with "al" expects alphabet.md and the round with "be" expects alpha.md, so the second round cannot pass on hits left over from the first.

I check the hits only after both searches for the text have answered. When the older one answers first, SidebarSearch probably drops it, since it seems to number its searches. Its description speaks of the text being the latest, however, and that could be read either way for equal texts. The final state is clear under both readings: the hits of the newer search stand. The test should pin down that outcome and not an intermediate state on which the description is vague.

For waiting, I use `running()` and not a fixed pause. It counts searches that were started and have not finished, so it falls from 3 to 2, 1 and 0 as the answers arrive, including the dropped ones. The wait therefore ends when the answer has been handled, and a wrongly accepted one would already be in `hits()`. The search for the text in between answers last, with two hits, so accepting it would change the size from 1. The round then checks the header "1 result" and the tag of the single row, because rows are what a user sees.

The second new test clears the field while the search for "a" is open. An empty text stores no hits at once and the list returns to its home mode, but the running search is not cancelled, so `running()` stays at 1. When its answer arrives with one hit, the hits must stay empty, the mode must stay `home` and no "results" section may appear. I then type "a" again and expect an ordinary search with one row, which shows that the dropped answer leaves nothing behind that blocks the next one.

That test relies on clearing the field not starting a search of its own. The description of SidebarSearch says an empty text stores no hits at once, which leaves no room for a search that would have to finish first. If this ever changed, the count of 1 after clearing and the expected `asked` list of "a", "a" would both show it. No check in the existing tests has to change, and nothing outside the tests is affected.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTreeView>
 
+#include <deque>
 #include <map>
 
 using namespace vesk;
@@ -38,10 +39,12 @@
 
 // A search whose answers the test hands over, in any order.
 struct HeldSearches {
-    // Keyed by the searched text: asking the same text twice replaces the earlier promise, and
-    // only the later one can still be answered.
-    std::map<QString, std::shared_ptr<QPromise<std::vector<SearchHit>>>> pending;
-    // Keeps repeats and order, which the map above loses.
+    // Which of the open searches for one text an answer goes to.
+    enum class Pick { oldest, newest };
+    // Keyed by the searched text, the oldest search first. A text asked again while its earlier
+    // search is open adds a second promise, and each of them can be answered.
+    std::map<QString, std::deque<std::shared_ptr<QPromise<std::vector<SearchHit>>>>> pending;
+    // Keeps the order across texts and the answered searches, which the map above loses.
     QStringList asked;
 
     // The returned function holds a pointer to this object, so the object must still exist and
@@ -53,20 +56,27 @@
             EXPECT_EQ(limit, 51);
             asked << text;
             // A QPromise can be moved but not copied; the shared pointer lets the map keep it
-            // while answer() works on the same one.
+            // while the lines below go on using the same one.
             auto promise = std::make_shared<QPromise<std::vector<SearchHit>>>();
             // From here the future counts as started and stays unfinished until answer() is
             // called, which is what keeps a search "running" for as long as the test likes.
             promise->start();
-            pending[text] = promise;
+            pending[text].push_back(promise);
             return promise->future();
         };
     }
-    // Throws std::out_of_range when the text was never searched, so a test cannot answer a search
-    // that the view did not start.
-    void answer(const QString& text, std::vector<SearchHit> hits)
+    // Throws std::out_of_range when no search for the text is open, so a test cannot answer a
+    // search that the view did not start, nor answer one twice.
+    void answer(const QString& text, std::vector<SearchHit> hits, Pick pick = Pick::newest)
     {
-        auto promise = pending.at(text);
+        auto& open = pending.at(text);
+        const auto promise = pick == Pick::newest ? open.back() : open.front();
+        if (pick == Pick::newest)
+            open.pop_back();
+        else
+            open.pop_front();
+        if (open.empty())
+            pending.erase(text);
         // The result has to go in before finish(), because a finished future takes no further
         // results.
         promise->addResult(std::move(hits));
@@ -121,6 +131,53 @@
 
     const QModelIndex results = childWithKey(model, {}, QStringLiteral("results"));
     EXPECT_EQ(results.data().toString(), QStringLiteral("2 results"));
+}
+
+TEST_F(SidebarSearchTest, ATextTypedAgainKeepsTheHitsOfItsNewerSearch)
+{
+    note(QStringLiteral("alpha.md"), 1);
+    note(QStringLiteral("alphabet.md"), 2);
+    auto workspace = openWorkspace(2);
+    SidebarView view(workspace.get());
+    HeldSearches searches;
+    view.search()->setSearcher(searches.searcher());
+    SidebarModel& model = *view.model();
+    using Pick = HeldSearches::Pick;
+    struct Case {
+        const char* text;
+        const char* between;
+        Pick first; // the search for the text that answers first
+        QString newer;
+        QString older;
+    };
+    // The expected note differs between the rounds, so hits left from the first cannot pass the second.
+    for (const Case& c : {Case{"al", "alp", Pick::newest, QStringLiteral("alphabet.md"), QStringLiteral("alpha.md")},
+                          Case{"be", "bet", Pick::oldest, QStringLiteral("alpha.md"), QStringLiteral("alphabet.md")}}) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QString between = QString::fromUtf8(c.between);
+        for (const QString& typed : {text, between, text})
+            view.searchField()->setText(typed);
+        EXPECT_EQ(view.search()->running(), 3);
+        ASSERT_EQ(searches.pending.at(text).size(), 2u);
+
+        // Both searches for the text answer, each with its own note; the running count tells when an
+        // answer was handled, also one that is dropped.
+        const bool newestFirst = c.first == Pick::newest;
+        searches.answer(text, {hit(newestFirst ? c.newer : c.older)}, c.first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.search()->running() == 2; }, 30000));
+        searches.answer(text, {hit(newestFirst ? c.older : c.newer)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.search()->running() == 1; }, 30000));
+        searches.answer(between, {hit(c.older), hit(c.newer)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.search()->running() == 0; }, 30000));
+
+        ASSERT_EQ(model.hits().size(), 1u);
+        EXPECT_EQ(model.hits()[0].notePath, c.newer);
+        const QModelIndex results = childWithKey(model, {}, QStringLiteral("results"));
+        EXPECT_EQ(results.data().toString(), QStringLiteral("1 result"));
+        ASSERT_EQ(model.rowCount(results), 1);
+        EXPECT_EQ(model.index(0, 0, results).data(SidebarModel::TagRole).toString(), c.newer);
+    }
 }
 
 TEST_F(SidebarSearchTest, AHeaderSaysWhenTheSearchWasCutAtItsLimit)
@@ -305,6 +362,34 @@
     EXPECT_EQ(childWithKey(*bare.model(), {}, QStringLiteral("results")).data().toString(), QStringLiteral("0 results"));
 }
 
+TEST_F(SidebarSearchTest, AnAnswerAfterTheFieldWasClearedBringsNoResults)
+{
+    note(QStringLiteral("a.md"), 1);
+    auto workspace = openWorkspace(1);
+    SidebarView view(workspace.get());
+    HeldSearches searches;
+    view.search()->setSearcher(searches.searcher());
+    SidebarModel& model = *view.model();
+
+    view.searchField()->setText(QStringLiteral("a"));
+    view.searchField()->clear();
+    // The list goes home at once, while the search itself is not cancelled.
+    EXPECT_EQ(model.mode(), SidebarModel::Mode::home);
+    EXPECT_EQ(view.search()->running(), 1);
+    searches.answer(QStringLiteral("a"), {hit(QStringLiteral("a.md"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.search()->running() == 0; }, 30000));
+    EXPECT_TRUE(model.hits().empty());
+    EXPECT_EQ(model.mode(), SidebarModel::Mode::home);
+    EXPECT_FALSE(childWithKey(model, {}, QStringLiteral("results")).isValid());
+
+    // The same text typed again is searched anew, and this answer is shown.
+    view.searchField()->setText(QStringLiteral("a"));
+    EXPECT_EQ(searches.asked, (QStringList{"a", "a"}));
+    searches.answer(QStringLiteral("a"), {hit(QStringLiteral("a.md"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hits().size() == 1; }, 30000));
+    EXPECT_EQ(model.rowCount(childWithKey(model, {}, QStringLiteral("results"))), 1);
+}
+
 TEST_F(SidebarSearchTest, TheSessionSearchesOffTheGuiThread)
 {
     note(QStringLiteral("kiwi.md"), 1);
